`frequency_value` is documented to read the whole-MHz characters without their spaces, but it only ignores spaces at either end. A space between two characters stays in and cuts the number short, so "1 2" with tenths "3" gives 1 instead of 123. Please make spaces inside the whole-MHz text ignored too. Text of one or two characters must keep its present results.

`frequency_value` builds a string from `trimmed(whole_mhz)`, appends `tenths` and passes the result to `leading_number`. The contract in the header says that the whole-MHz characters are taken without their spaces. `trimmed` removes only the leading and trailing ones, so a space with other characters on both sides survives into the joined text. `leading_number` reads the number at the start of the text and stops at the first character that cannot continue it, so everything after that space is lost, including the tenths. The result is a small, plausible value rather than an obvious failure.

With whole MHz "1 2" and tenths "3", the present code joins "1 23" and returns 1, which means 0.1 MHz on a scale of tenths. Once all the spaces are dropped, the joined text is "123" and the result is 123. For " 9" and "5", both versions join "95" and return 95, because the only space is a leading one.

I don't want to solve this in `trimmed`. It is public, its contract covers only the two ends, and other code compares its result with "N/A" or parses minute labels from it. Making `leading_number` skip inner spaces would be wrong as well: it would then join numbers that a space is meant to separate, and it would also skip a space in the tenths position, which the contract takes as it stands. The rule belongs to the whole-MHz part alone, so a small file-local helper that copies every character except the space, called only from `frequency_value`, keeps the effect where it is documented.

The chart code passes two characters of whole MHz. In a text of at most two characters, every space is at one end, so trimming and dropping all spaces give the same string, and those callers get the values they get today. The difference begins at three characters. One consequence there is that a sign separated from its digits now joins them: "- 9" with "5" gives 0 today and will give -95, which follows from the same rule. Only the space character is dropped. A tab stays in the text, in line with how `trimmed` treats it, and `tenths` is still appended untouched, so "12" with " " continues to give 12.

A test should pin "1 2" with "3" as 123, since that is the case that fails now. Next to it I would keep " 9" with "5" as 95, "1 " with "3" as 13 and "12" with " " as 12, to show that spaces at the ends and a blank tenths character behave as before. The signature does not change, and the header comment already describes the wanted behaviour, so nothing else has to follow.

@@ -3,6 +3,20 @@
 #include <string>
 
 namespace series {
+
+namespace {
+
+// `text` without any of its spaces, those between other characters included.
+// Only the space is dropped, as in trimmed(): a tab stays where it is.
+std::string without_spaces(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string_view characters(std::string_view text, std::size_t position, std::size_t count) {
     if (position < 1 || position > text.size()) return {};
@@ -63,7 +77,9 @@
 }
 
 std::int16_t frequency_value(std::string_view whole_mhz, std::string_view tenths) {
-    std::string text(trimmed(whole_mhz));
+    // A space left among the whole-MHz characters would end the number there
+    // and lose the tenths. The tenths character itself is taken as it stands.
+    std::string text = without_spaces(whole_mhz);
     text += tenths;
     return leading_number(text);
 }
